The race clock is plain white text straight over the 3D scene, so it is hard to read in front of bright buildings. The speed read-out above it already avoids this with a dark card. Give the race clock the same kind of card, lined up with the speed card. The card must appear and disappear together with the clock, so that a drive without a clock shows no empty card.

The speed text sits on an image in `colour::kPanel`, and the comment there gives the reason: it has to read over bright buildings too. The race clock is built by `readout`, which only makes a right-aligned text with nothing behind it. The text keeps its default white colour, so over a white wall it has practically no contrast. With `kPanel` at 0.92 opacity behind it, the same wall shows through as a dark blue, and the digits stay clear.

The difficulty is visibility. The clock is hidden through `view.race_clock->object().set_active(false)`, and `PlayerFeatures` receives only a reference to the `Text`, so it probably toggles that same object. If I copy the speed structure, with a card object and a text child, hiding the child leaves an empty card on screen. If I make the card a child of the text, it probably draws over the digits. A separate sibling card needs another field in `DrivingAidsView` and code elsewhere to toggle it. I therefore put the `Text` on the card's own object. `UiRect` keeps the behaviours of one object in component order, so an image added first should draw beneath the text. The object keeps the name "RaceClock" and still carries the `Text`, so lookups by name and the view's pointer go on working.

Both cards need the same colour, shape, round ends and disabled raycast, so one helper, `readout_card`, builds them and replaces `readout`. It takes the corner radius as half the height. For the speed card, a height of 56 gives 28, which is the value set by hand today. For the clock, a height of 40 gives 20. The speed card's size, position and name stay as they are.

Today the clock's rectangle is 320 by 40 at an offset of -30, so its right edge is 30 units from the canvas edge, while the speed card's is 24. Two visible cards would show that difference, so the clock moves to -24. Its top stays at 186, which leaves 10 units below the speed card's bottom edge at 176. The text now shares its rectangle with the card, so right alignment would push the last digit against the rounded end. I use the default centred alignment instead, as the speed text does. The cost is that the text can shift slightly as its width changes, but the card gives it a fixed frame. A string close to 320 units wide would still reach the rounded ends, so the longest clock text should be checked on screen.

A test should pin down that the "RaceClock" object carries both an `Image` and a `Text`, with the image first, and that neither catches a touch. It should also check that the object starts inactive, and that activating the object of `view.race_clock` makes the card active with it. For the speed card, a corner radius of 28 is worth asserting, since it is now computed.

@@ -26,15 +26,15 @@
 
 namespace {
 
-// Anchored to the right and right-aligned, so the right edge stays put as the text changes length.
-// It takes no pointer hits, so it cannot cover a button beneath it.
-engine::Text& readout(engine::SceneObject& parent, const char* name, glm::vec2 size, glm::vec2 position, float font,
-                      bool bold) {
-  engine::Text& t = engine::make_text(parent, name, {1.0f, 0.0f}, size, position, "", font);
-  t.bold = bold;
-  t.h_align = engine::HAlign::right;
-  t.raycast_target = false;
-  return t;
+// The dark card behind a read-out, like those of the HUD, so the text reads over bright buildings
+// too. Anchored to the top right. It takes no pointer hits, so it cannot cover a button beneath it.
+engine::Image& readout_card(engine::SceneObject& parent, const char* name, glm::vec2 size, glm::vec2 position) {
+  engine::Image& card = engine::make_image(parent, name, {1.0f, 0.0f}, size, position, colour::kPanel,
+                                           engine::ImageShape::rounded_rect);
+  // Half of the card's height, which makes its ends fully round.
+  card.corner_radius = size.y * 0.5f;
+  card.raycast_target = false;
+  return card;
 }
 
 }  // namespace
@@ -77,19 +77,19 @@
   canvas.blocks_input = false;
   game::DrivingAidsView view;
   view.canvas = &canvas.object();
-  // Under the HUD's round buttons at the top right, clear of the on-screen pedals, on a dark card
-  // like the HUD's other read-outs so it reads over bright buildings too.
-  engine::Image& card = engine::make_image(canvas.object(), "SpeedCard", {1.0f, 0.0f}, {200.0f, 56.0f},
-                                           {-24.0f, 120.0f}, colour::kPanel, engine::ImageShape::rounded_rect);
-  // Half of the card's height of 56, which makes its ends fully round.
-  card.corner_radius = 28.0f;
-  card.raycast_target = false;
+  // Under the HUD's round buttons at the top right, clear of the on-screen pedals.
+  engine::Image& card = readout_card(canvas.object(), "SpeedCard", {200.0f, 56.0f}, {-24.0f, 120.0f});
   engine::Text& speed =
       engine::make_text(card.object(), "SpeedReadout", {0.5f, 0.5f}, {180.0f, 50.0f}, {0.0f, 0.0f}, "", font::kBody);
   speed.bold = true;
   speed.raycast_target = false;
   view.speed = &speed;
-  view.race_clock = &readout(canvas.object(), "RaceClock", {320.0f, 40.0f}, {-30.0f, 186.0f}, 26.0f, false);
+  // The clock's text sits on its card's own object, so showing or hiding the text's object does the
+  // same to the card. It is added after the image, so it draws on top of it.
+  engine::Image& clock_card = readout_card(canvas.object(), "RaceClock", {320.0f, 40.0f}, {-24.0f, 186.0f});
+  engine::Text& race_clock = clock_card.object().add_component<engine::Text>("", 26.0f);
+  race_clock.raycast_target = false;
+  view.race_clock = &race_clock;
   // Hidden separately from the canvas, so a drive without a clock can show the speed alone.
   view.race_clock->object().set_active(false);
   view.corners = &build_corner_indicator(canvas.object());
